Labels on the colour bar legend become unreadable when their heights are close together. Each text is drawn centred on its own tick, so two values a few pixels apart are printed over each other, and that is often where the interesting thresholds sit.

Labels that would collide should be moved apart along the bar, with the higher value on top, and should stay visibly connected to their ticks. Ticks stay at their true heights, and texts stay within the range they use today. A legend without collisions should look as it does now. If the bar is too short for every label, spread them as far as it allows.

The label loop in `paint` treats every label on its own. It turns `m_heights[i]` into a row `y`, draws a tick of 4 pixels there, and draws the text in a box of one `metrics.height()` centred on the same `y`. Nothing compares one row with the next, so two heights that map to rows closer than a text line give overlapping boxes. The painter then prints white text over white text.

Take a bar with `bar.height()` of 200 and `bar.bottom()` of 219, and suppose `metrics.height()` is 16. Heights 0.50 and 0.52 land on rows 119 and 115, so the text boxes start at rows 111 and 107 and share 12 of their 16 rows. Both numbers are lost, although the ticks themselves are correct. The class accepts arbitrary heights through `setLabelHeights`, so such a pair is valid input, and the legend should cope with it.

The tick has to stay where it is, because it states where the value lies on the bar. Only the text may move. That means the row of the tick and the row of the text become two separate quantities, and the texts can only be placed once all ticks are known. I therefore split the drawing into a loop that draws the ticks and collects the labels, a placement step, and a loop that draws the texts. The placement goes into a small file-local function, since it is plain integer arithmetic and needs no painter.

Dropping a label that collides would be simpler, but the caller chose those labels, and the legend would silently lose a value. Shrinking the font does not help when two ticks share nearly the same row. Moving the texts keeps all the information, and two passes are enough. Going down the bar, each text is pushed to at least one step below the one above it. Going back up from the bottom limit, each text is pulled to at least one step above the one below it. Texts that are already far enough apart are not touched by either pass.

In the example, the label at 0.52 keeps row 115 and the label at 0.50 moves from 119 to 131, exactly one line lower. Near the bottom end the second pass matters. Heights 0 and 0.02 give rows 219 and 215, the first pass would push the lower text to 231, and the second pass brings it back to 219 and lifts the other one to 203. The limits are `bar.bottom() - bar.height()` and `bar.bottom()`, which are the rows that heights 1 and 0 already produce. The half line of inset at each end of the bar therefore still covers every text box.

A bar may be too short for all its labels at full line spacing. The step is then the available range divided by the number of gaps, rounded down. With 20 labels on the 200-pixel bar that is 200 / 19, so 10 pixels instead of 16. Some overlap remains in that case, but the texts are spread as far as the bar permits and none is pushed past its ends. I prefer that to hiding labels or drawing outside the limits.

The order has to come from the heights and not from the rows. Two heights such as 0.500 and 0.501 can round to the same row, and sorting by row alone would leave them in input order, which could put the smaller value on top. I sort by descending height with a stable sort, so only exactly equal heights fall back to input order. A NaN height would break the ordering that the sort requires, and `std::lround` has no defined result for it today either, so I count it as 0.

An empty label string currently produces a tick with no text, which is a natural way to get minor ticks. Such an entry must not take up a line, or it would push real labels away for no reason. Its tick is still drawn, but it does not take part in the placement.

A moved text needs a visible connection to its tick. The present gap of 4 pixels between the tick's end and the text is too narrow for a readable slanted line. When at least one text has moved, all texts start 16 pixels right of the bar instead of 8, and a line runs from each tick to its text. The texts then share one left edge. The cost is 8 pixels of text width in those legends, so a label that only just fits may be clipped. When no text moves, the offset stays 8, no connecting line is drawn, and the text boxes are the same as before.

Tests should render into an image and pin down a few cases. Labels at heights 0, 0.5 and 1 on a tall panel should give the same picture as before. A close pair should show ticks at unchanged rows and two separate bands of text. A close pair at either end should stay inside the panel. An empty label next to a real one should leave the real one on its tick. I would compare positions relative to the font metrics, since the line height depends on the installed font.

@@ -1,5 +1,6 @@
 // ColorBarOverlay.cpp - painting the legend with QPainter: title on top, bar on the left, labels
-// to its right, on a translucent panel so it reads over any picture.
+// to its right and moved apart where they would overlap, on a translucent panel so it reads over
+// any picture.
 #include "sdk/gl/widgets/ColorBarOverlay.h"
 
 #include <QFont>
@@ -9,9 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tervanix::GUI
 {
+	namespace
+	{
+		/// A label with a text: its position in the label list, its height along the bar, the row of
+		/// its tick and the row its text is centred on.
+		struct PlacedLabel
+		{
+			std::size_t index;
+			double height;
+			int tickY;
+			int textY;
+		};
+
+		/// Sorts the labels from the top of the bar to its bottom and moves their texts apart until
+		/// neighbours are a text line from each other, all between the rows `top` and `bottom`. When
+		/// the range is too short for that, the distance shrinks to what it has room for.
+		void spreadLabels(std::vector<PlacedLabel>& labels, int lineHeight, int top, int bottom)
+		{
+			if (labels.size() < 2)
+				return;
+			// By height, not by row: close heights can share a row, and the higher belongs on top.
+			std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) { return a.height > b.height; });
+			const int gaps = static_cast<int>(labels.size()) - 1;
+			const int step = std::min(lineHeight, (bottom - top) / gaps);
+			// Downwards, each text makes room for the one above it; this may run past the bottom.
+			for (std::size_t i = 1; i < labels.size(); ++i)
+				labels[i].textY = std::max(labels[i].textY, labels[i - 1].textY + step);
+			// Upwards from the bottom, the overrun is pushed back. The step leaves room for every
+			// gap, so the first text does not pass the top.
+			int limit = bottom;
+			for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+			{
+				label->textY = std::min(label->textY, limit);
+				limit = label->textY - step;
+			}
+		}
+	}
+
 	ColorBarOverlay::ColorBarOverlay() = default;
 
 	ColorBarOverlay::~ColorBarOverlay() = default;
@@ -42,8 +82,8 @@
 		// panel and a maximum of 20 it is 20 pixels; a 30-pixel panel caps it at 10. The max(4,
 		// ...) keeps the lower bound of the clamp at or below the upper one.
 		const int barWidth = std::clamp(m_maxBarWidth, 4, std::max(4, area.width() / 3));
-		// Half a text line of inset at each end keeps labels at heights 0 and 1, centred on their
-		// ticks, inside the panel.
+		// Half a text line of inset at each end keeps labels centred on the rows of heights 0 and 1
+		// inside the panel; labels that are moved apart stay between those two rows.
 		const int top = area.top() + pad + titleHeight + metrics.height() / 2;
 		const int bottom = area.bottom() - pad - metrics.height() / 2;
 		const QRect bar(area.left() + pad, top, barWidth, std::max(1, bottom - top));
@@ -73,16 +113,30 @@
 		painter.setPen(Qt::white);
 		// Labels without a height, or heights without a label, are not drawn.
 		const std::size_t count = std::min(m_labels.size(), m_heights.size());
+		std::vector<PlacedLabel> placed;
 		for (std::size_t i = 0; i < count; ++i)
 		{
 			// Height 0 lands on the bar's bottom edge and 1 on its top. For example, with a
 			// 200-pixel bar a height of 0.25 puts the tick 50 pixels above the bottom. Heights
-			// outside 0..1 are pinned to the ends.
-			const int y = bar.bottom() - static_cast<int>(std::lround(std::clamp(m_heights[i], 0.0, 1.0) * bar.height()));
+			// outside 0..1 are pinned to the ends; NaN, which could not be sorted, counts as 0.
+			const double height = std::isnan(m_heights[i]) ? 0.0 : m_heights[i];
+			const int y = bar.bottom() - static_cast<int>(std::lround(std::clamp(height, 0.0, 1.0) * bar.height()));
 			painter.drawLine(bar.right(), y, bar.right() + 4, y);
-			// The label box is one text line tall, centred on the tick, and runs from 8 pixels
-			// right of the bar to the panel's right edge.
-			painter.drawText(QRect(bar.right() + 8, y - metrics.height() / 2, area.right() - bar.right() - 8, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_labels[i]));
+			// A tick with an empty label takes no room from the other texts.
+			if (!m_labels[i].empty())
+				placed.push_back({i, height, y, y});
+		}
+		spreadLabels(placed, metrics.height(), bar.bottom() - bar.height(), bar.bottom());
+
+		// Once a text has left its tick, all texts step aside for lines joining them to their ticks.
+		const bool moved = std::any_of(placed.begin(), placed.end(), [](const PlacedLabel& label) { return label.textY != label.tickY; });
+		const int textLeft = bar.right() + (moved ? 16 : 8);
+		for (const PlacedLabel& label : placed)
+		{
+			if (moved)
+				painter.drawLine(bar.right() + 4, label.tickY, textLeft - 2, label.textY);
+			// The label box is one text line tall and runs to the panel's right edge.
+			painter.drawText(QRect(textLeft, label.textY - metrics.height() / 2, area.right() - textLeft, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_labels[label.index]));
 		}
 		painter.restore();
 	}
